Saving a file whose name is valid but close to the file system's length limit fails with "File name too long", because the hidden temporary file beside it needs a longer name than the target. On file systems with a lower limit, quite ordinary titles are enough to cause this. Temporary files and folders made with a long prefix fail the same way. These cases should work, with the temporary name shortened as needed and a requested suffix kept whole. A target name that the file system itself refuses must still be refused before anything is written, with today's message.

AtomicFileWriter::Make builds the temporary name from a dot, the target's file name and ".XXXXXX". That is always 8 bytes more than the target's own name. Linux file systems commonly allow 255 bytes for one directory entry, which is the value of NAME_MAX. A target name of 248 to 255 bytes is therefore legal, but its temporary companion is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that no temporary file can be made beside a target that would have been fine.

TemplateName has the same weakness. It returns the cleaned prefix plus six X characters, and MakeTempFile appends the cleaned suffix to that, with no check of the total length. Callers such as the playlist page pass a short prefix like "track", so they are safe today. The function accepts any text as a prefix, though, and a long title would make it throw.

The limit counts bytes, and this makes the problem less exotic than 248 characters sounds. A title in a script that takes two bytes per letter in UTF-8 reaches 250 bytes with 125 letters. Some file systems also accept fewer bytes than NAME_MAX, for instance those that encrypt file names. There an everyday title can fit while the temporary name does not.

Only the temporary name has to give way, because nobody relies on its full text. Uniqueness comes from the six random characters, and the part copied from the target only helps a person recognise a leftover file. One alternative is a fixed short name for each atomic write, but that would lose this help for ordinary names too. I prefer to leave names that fit exactly as they are and to shorten only the others. Placing the temporary file in another folder is no option, since the comment in Make already says that rename cannot cross file systems.

Both places need the same calculation, so I put it in one helper, FittedName. It takes the folder, a fixed lead, the variable name and a fixed tail, and it shortens only the variable name. Make passes "." and ".XXXXXX" as the fixed parts. TemplateName passes an empty lead, and its tail is the six X characters followed by the suffix. The suffix stays whole because it may be an extension that some program goes by, and because mkstemps needs its exact length.

The limit itself comes from pathconf with _PC_NAME_MAX, asked for the folder that will hold the entry. I use the answer only when it is positive and not above NAME_MAX. A failed call returns -1, for example for a missing folder, and NAME_MAX then serves; the later mkostemp or mkdtemp still reports the real error. File systems that count characters may report more than NAME_MAX bytes. I cap their answer, since a name of at most 255 bytes also has at most 255 characters.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. FittedName starts at the last permitted offset and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. If the fixed parts alone exceed the limit, the room for the name is zero and the result is still too long. MakeTempFile then throws as it does today, which is right for a suffix that cannot fit at all.

Take a target whose name is 250 ASCII letters in a folder with the 255-byte limit. Today the temporary name has 1 + 250 + 7 = 258 bytes and Make returns a failure. With the new code the fixed parts take 8 bytes, so 247 letters of the name remain and the temporary name has exactly 255 bytes. If the name is 125 two-byte letters instead, offset 247 lies in the middle of a letter. The cut moves back to 246, which keeps 123 letters and gives a temporary name of 254 bytes.

For the other path, take MakeTempFile with a prefix of 260 ASCII letters and the suffix ".wav". The present name has 260 + 6 + 4 = 270 bytes, so mkstemps fails and the function throws. Under the new lines the tail takes 10 bytes and 245 letters of the prefix remain, again 255 bytes in total. For report.txt nothing changes: its temporary name is still .report.txt. followed by six random characters.

Shortening has one side effect that I have to prevent. Today a target name of 300 bytes fails in Make, because its temporary name is too long as well. With a shortened temporary name, Make would succeed, the caller would write all the data, and only the final rename would fail. So Make first calls lstat on the target and returns the failure at once when the error is ENAMETOOLONG. The step text and the error number are those that mkostemp gives today, so the message stays the same.

I use lstat for this rather than comparing the name's size with NAME_MAX. File systems that count characters can hold names of more than 255 bytes, and a fixed comparison would refuse targets that work now. Asking the file system avoids that guess. Any other lstat error is ignored, since a target that does not exist yet is the normal case, and a missing folder is still reported by mkostemp.

Tests should write files with names of 247, 248 and 255 bytes through WriteFileAtomic, then check the contents and that no hidden file is left behind. A name of 256 bytes should fail in Make on an ordinary file system with the present reason. A name of two-byte letters should give an AsidePath that ends its copied part on a whole letter. For MakeTempFile, a long prefix with ".wav" should give an existing file that still ends in ".wav", and MakeTempDir with the same prefix should give a folder. The lower limits need a special file system, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Checks names and relative paths, finds entries whatever their letter case, makes temporary
  * files, replaces and copies files, and locates programs and data. SafeJoin and
  * ResolveCaseInsensitive both pass their relative path through SafeComponents first. Temporary
- * items land in one folder per run unless the caller names another. WriteFileAtomic and
+ * items land in one folder per run unless the caller names another; a long name from the caller is
+ * shortened where the temporary name made from it would not fit. WriteFileAtomic and
  * WriteScratchFileAtomic drive AtomicFileWriter in the order Make, Write, Finish, Commit; Commit
  * calls Finish itself if the file is still open. The makers of temporary items report failure by
  * throwing filesystem_error, while the writers and copiers return a Status.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,12 +99,44 @@
   return state;
 }
 
-// The six X at the end are what mkstemps and mkdtemp replace with a unique string. SafeFileName
-// can return an empty name, for example for "..", and tmp then stands in.
-std::string TemplateName(std::string_view prefix) {
+// The most bytes that the name of an entry in dir may have. Some file systems take fewer than
+// NAME_MAX, such as those that encrypt names. Others report more because they count characters;
+// NAME_MAX bytes fit there as well.
+std::size_t MaxNameBytes(const fs::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A failed call answers -1, for example for a missing folder.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// Joins lead, name and tail into the name of an entry in dir. Where the whole would be too long,
+// the end of name is left out; lead and tail always stay whole.
+std::string FittedName(const fs::path& dir, std::string_view lead, std::string_view name,
+                       std::string_view tail) {
+  const std::size_t fixed = lead.size() + tail.size();
+  const std::size_t limit = MaxNameBytes(dir);
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (name.size() > room) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two: some file
+    // systems refuse names that are not valid UTF-8.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out;
+  out.reserve(fixed + name.size());
+  out += lead;
+  out += name;
+  out += tail;
+  return out;
+}
+
+// The six X before the suffix are what mkstemps and mkdtemp replace with a unique string.
+// SafeFileName can return an empty name, for example for "..", and tmp then stands in.
+std::string TemplateName(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
   std::string name = SafeFileName(prefix);
   if (name.empty()) name = "tmp";
-  return name + "XXXXXX";
+  return FittedName(dir, "", name, "XXXXXX" + std::string(suffix));
 }
 
 mode_t CurrentUmask() {
@@ -255,11 +289,12 @@
 
 // The file is left in place, empty and closed, so that its name stays taken until the caller uses
 // it. In the run's folder it goes away at exit; in a folder given by the caller, removing it is
-// the caller's task.
+// the caller's task. A prefix too long for the folder is shortened, but the suffix stays whole, as
+// it may be the extension that a program goes by.
 fs::path MakeTempFile(std::string_view prefix, std::string_view suffix, const fs::path& dir) {
   const fs::path parent = dir.empty() ? RunTempDir() : dir;
   const std::string clean_suffix = suffix.empty() ? std::string() : SafeFileName(suffix);
-  std::string tmpl = (parent / (TemplateName(prefix) + clean_suffix)).string();
+  std::string tmpl = (parent / TemplateName(parent, prefix, clean_suffix)).string();
   // mkstemps looks for the X characters just before the suffix, so it needs the length of the
   // cleaned suffix, not of the one passed in.
   const int fd = mkstemps(tmpl.data(), static_cast<int>(clean_suffix.size()));
@@ -273,7 +308,7 @@
 
 fs::path MakeTempDir(std::string_view prefix, const fs::path& dir) {
   const fs::path parent = dir.empty() ? RunTempDir() : dir;
-  std::string tmpl = (parent / TemplateName(prefix)).string();
+  std::string tmpl = (parent / TemplateName(parent, prefix, "")).string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     throw fs::filesystem_error("cannot make a temporary folder", parent,
                                std::error_code(errno, std::generic_category()));
@@ -357,12 +392,17 @@
   // file from its target.
   const fs::path target = path.is_relative() ? fs::absolute(path, ec) : path;
   if (ec) return Failure{"cannot resolve " + path.string() + ": " + ec.message()};
-  std::string name = ".";
-  name += target.filename().native();
-  name += ".XXXXXX";
+  // The temporary name is shortened to fit, so a target name that the file system refuses would
+  // fail only at the rename. It is turned down here instead, before anything is written.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return StepFailed("cannot make a temporary file beside", target, ENAMETOOLONG);
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // For report.txt the name is .report.txt. followed by six random characters.
-  std::string tmpl = (target.parent_path() / name).native();
+  // For report.txt the name is .report.txt. followed by six random characters; of a name near the
+  // length limit only the beginning is used.
+  const fs::path folder = target.parent_path();
+  const std::string name = FittedName(folder, ".", target.filename().native(), ".XXXXXX");
+  std::string tmpl = (folder / name).native();
   const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return StepFailed("cannot make a temporary file beside", target, errno);
   return AtomicFileWriter(fd, fs::path(tmpl), target, sync, mode);
